Text set in a WOFF font comes out as missing-glyph boxes. Such a font opens without an error and reports that it has the characters, yet shaping gives glyph 0 for them, so fallback fonts do not step in either. Shaping should give the font's real glyph ids and advances for a WOFF face, just as it does for a plain TrueType or OpenType file, whose results must not change. Shaping should also keep working if the file is moved after the face is opened, and shapeRun should return false when the font's tables give no glyphs at all.

The same font is parsed twice, and the two parsers do not accept the same files. FontFace::open takes a face that FreeType has loaded, and its check asks only for FT_IS_SFNT and a nonzero units_per_EM. Later, prepareShaping goes back to mPath, maps the raw file with hb_blob_create_from_file_or_fail and passes those bytes to hb_face_create. This assumes that the bytes on disk are something HarfBuzz can read, and nothing in open guarantees that.

WOFF is where the assumption fails. FreeType recognises the wrapper, decompresses the tables into an ordinary sfnt stream and sets the SFNT flag, so the face passes the check in open. HarfBuzz's core has no WOFF reader. For bytes that it does not recognise, hb_face_create does not return null; it returns a face without any tables. The only failure that prepareShaping tests is a null blob, and the blob is fine here, so the function returns true with a font that knows no characters.

Take a WOFF font with 2048 units per em whose character map sends 0x41 to glyph 36 with an advance of 1300. Under the present lines, shaping the letter A finds no character map, so the run holds glyph id 0 and an advance that does not come from the font's own table. The outline code probably then loads glyph 0 from the FreeType face, which is intact, and draws the box for a missing glyph. Nothing along the way reports an error.

Callers make this worse. TextFont picks a face by asking hasGlyph, and that answer probably comes from FreeType, which does see the character. The WOFF face is therefore chosen and no fallback is consulted. TextPlacer has the same problem with its hyphen: it picks 0x2010 when the face claims to have it, then shapes it and appends the outline. The two libraries have to agree about what the font contains, or every such decision is unreliable.

The natural fix is to let HarfBuzz read the tables that FreeType has already unpacked. hb_face_create_for_tables takes a callback that is asked for one table at a time, and FT_Load_Sfnt_Table answers exactly that question from an open face. The header that declares it, FT_TRUETYPE_TABLES_H, is already included, as is hb.h. With this approach, any wrapper that the FreeType build can open also works for shaping, and this file needs no knowledge of WOFF.

I considered three alternatives. Rejecting WOFF in open would make the failure honest, but it would drop fonts that FreeType draws correctly. Asking FreeType for the whole font stream and giving that to hb_face_create would handle WOFF, but it would copy entire collections into memory and rely on both libraries numbering the faces in the same way. HarfBuzz's own FreeType bridge is another header and perhaps another build option, and by default it takes advances from FreeType's load path, whereas the existing comment wants them unhinted from the font's tables. A small table callback keeps HarfBuzz's own font functions in place.

The callback, loadTable, first calls FT_Load_Sfnt_Table with a zero length, which only reports the table's size, and then reads the table into a malloc'd buffer. The blob owns that buffer and releases it with std::free. A table that is absent, empty or unreadable yields null, which HarfBuzz treats as an empty table. That is the normal case for optional tables such as GPOS, so it must not count as an error. The memory mode can be writable because the copy is private to the blob.

The face index still matters, although the tables already belong to the right face. Its upper 16 bits can name an instance of a variable font, and recent HarfBuzz versions read them in hb_font_create. At present the full mIndex goes into hb_face_create, so I pass the same value through hb_face_set_index before the font is created. Otherwise a named instance could silently lose its variation when it is shaped.

The old failure path disappears together with the blob, so prepareShaping needs a meaningful test of its own. Reading the glyph count goes through the callback and is 0 both for HarfBuzz's empty face, which it returns when allocation fails, and for a font whose tables give no count. In that case every character would become glyph 0, so returning false is more useful than a run of boxes. The result is still remembered in mShapingTried, so a second call does not repeat the attempt.

Lifetime becomes stricter. The HarfBuzz face now holds a bare pointer to mFace and may ask for further tables as long as it lives, because it loads them lazily. The destructor already destroys mHbFont before FT_Done_Face, so the order is correct today, but it now carries a real dependency and deserves a comment. The FreeType face needs no extra reference, since prepareShaping keeps only the font and destroys its local reference to the face.

For a plain TrueType file the callback returns the same table bytes that HarfBuzz would find in the file, and the scale is still mUnitsPerEm. If 0x41 maps to glyph 36 with an advance of 1300 there, the run holds 36 and 1300 before and after. The cost is a private copy of each table that shaping touches, where the file could be mapped before. One difference is welcome: mPath is no longer opened at the first shaping, so moving the file after open does not make shapeRun return false.

A test should pack one font both as TTF and as WOFF, shape the same text with each, and require equal ids, advances, offsets and clusters, with a nonzero id for a letter that the font contains. A second case should open a temporary copy of a font, remove the file, and then check that the first shapeRun still succeeds. If a variable font is available among the test fonts, shaping one of its named instances would confirm that the index still arrives. The existing shaping and outline tests should cover ordinary files without modification.

@@ -3,7 +3,8 @@
  * shapeRun fills a GlyphRun in font design units, which appendOutline scales and turns into path
  * commands. Each thread has its own FreeType library, and each FontFace holds a reference to the
  * library it was opened with. The HarfBuzz font and buffer are created at the first shaping and
- * then reused.
+ * then reused. HarfBuzz reads the font's tables through the FreeType face and not from the file, so
+ * both libraries see the same font, also when the file is a compressed WOFF.
  */
 #include "text/FontFace.h"
 
@@ -97,6 +98,26 @@
 
 // The two zeros are shift and delta, so coordinates arrive unchanged and only map scales them.
 const FT_Outline_Funcs kOutlineFuncs = {moveTo, lineTo, conicTo, cubicTo, 0, 0};
+
+// Gives HarfBuzz one table of the FreeType face passed as user. The table is a copy that belongs to
+// the blob. Null stands for a table that is absent or unreadable; HarfBuzz treats it as empty, which
+// is normal for optional tables.
+hb_blob_t* loadTable(hb_face_t*, hb_tag_t tag, void* user) {
+    FT_Face face = static_cast<FT_Face>(user);
+    FT_ULong length = 0;
+    // With a length of 0 FreeType copies nothing and only reports the size of the table.
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return nullptr;
+    FT_Byte* data = static_cast<FT_Byte*>(std::malloc((size_t)length));
+    if (!data) return nullptr;
+    if (FT_Load_Sfnt_Table(face, tag, 0, data, &length) != 0) {
+        std::free(data);
+        return nullptr;
+    }
+    // The blob calls std::free on data when its last reference goes, or at once if it cannot be
+    // created.
+    return hb_blob_create(reinterpret_cast<const char*>(data), (unsigned)length, HB_MEMORY_MODE_WRITABLE, data,
+                          std::free);
+}
 
 }  // namespace
 
@@ -158,8 +179,9 @@
         error = err ? (unsigned)err : (unsigned)FT_Err_Unknown_File_Format;
         return nullptr;
     }
-    // metrics reads SFNT tables and divides by the em size, so both are required here. No FontFace
-    // owns the face yet, so it is released by hand.
+    // metrics and shaping read SFNT tables and metrics divides by the em size, so both are required
+    // here. FreeType also sets the SFNT flag for a WOFF, whose tables it has unpacked by now. No
+    // FontFace owns the face yet, so it is released by hand.
     if (!FT_IS_SFNT(face) || face->units_per_EM == 0) {
         FT_Done_Face(face);
         error = FT_Err_Unknown_File_Format;
@@ -178,6 +200,7 @@
 
 FontFace::~FontFace() {
     if (mHbBuffer) hb_buffer_destroy(mHbBuffer);
+    // The HarfBuzz font loads tables from mFace on demand, so it must go before the face.
     if (mHbFont) hb_font_destroy(mHbFont);
     // The face must go before the library reference, because releasing the last reference destroys
     // the library and its remaining faces.
@@ -237,15 +260,22 @@
 }
 
 bool FontFace::prepareShaping() {
-    // The outcome of the first attempt is final, so a file that failed to load is not read again.
+    // The outcome of the first attempt is final, so tables that gave no glyphs are not read again.
     if (mShapingTried) return mHbFont != nullptr;
     mShapingTried = true;
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(mPath.c_str());
-    if (!blob) return false;
-    hb_face_t* face = hb_face_create(blob, (unsigned)mIndex);
-    // HarfBuzz counts references: the face keeps the blob and the font keeps the face, so the
-    // local ones can go.
-    hb_blob_destroy(blob);
+    // The tables come from mFace and not from the file at mPath: HarfBuzz cannot unpack a WOFF and
+    // would find no tables in it, so every character would become glyph 0.
+    hb_face_t* face = hb_face_create_for_tables(loadTable, mFace, nullptr);
+    // The tables already belong to the right face, but the upper 16 bits of the index can select a
+    // named instance of a variable font, which hb_font_create looks up.
+    hb_face_set_index(face, (unsigned)mIndex);
+    // The count is 0 when the tables give none and also for the empty face that HarfBuzz returns
+    // when it is out of memory.
+    if (hb_face_get_glyph_count(face) == 0) {
+        hb_face_destroy(face);
+        return false;
+    }
+    // HarfBuzz counts references: the font keeps the face, so the local one can go.
     // Design units: advances are read unhinted from the font's own tables.
     mHbFont = hb_font_create(face);
     hb_face_destroy(face);
@@ -271,6 +301,8 @@
     // stays.
     hb_buffer_guess_segment_properties(mHbBuffer);
     hb_shape(mHbFont, mHbBuffer, nullptr, 0);
+    // After shaping, codepoint holds a glyph id. It was looked up in the tables of mFace, so it is
+    // valid for loading outlines from that face.
     unsigned n = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(mHbBuffer, &n);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(mHbBuffer, &n);
